The number checks before a run look at every row of the parts and stock lists, including rows that cannot be cut. A part or stock item that is switched off, or a sheet of a material no switched-on part asks for, can make a sound fractional job look mixed with decimals, or look too fine for the rounding step. Such rows should no longer count. Reported places must keep naming the same rows of the lists, and parameters, extra components and caller's values must still count. While no part is switched on, all switched-on stock should count.

The checks walk the input with two templates, visit_parts_and_parameters and visit_stock. Each runs over its list by index, takes the values of the row through values_of and hands them to visit together with a place. Neither loop asks whether the row has anything to do with the run. The only condition inside them is the answer of visit itself, so every row of both lists takes part on equal terms.

That is too strict, because both record types carry a use_it member and a material. The comment at the top of the file gives the reason for the checks: the optimisers scale every size of a material by one power of ten, and a fraction that is finer than the rounding step cannot come back as a result size. Both concerns are about sizes that are actually cut. A row that never reaches an optimiser can cause neither problem.

A small job shows the first half of the fault. Suppose part row 0 is switched on with a length of 12 3/4, and part row 1 is switched off with a length of 100.5. Today the parts loop visits row 0 and row 1 alike, so the search for a fraction stops at place 0 and the search for a non-whole decimal stops at place 1. The job looks mixed, although the only part to be cut is a clean fraction. With row 1 passed over, only the fraction at place 0 remains.

The second half concerns stock that is switched on but irrelevant. The inventory is kept between sessions, so it naturally holds materials that the current job does not use. Take two switched-on parts of material Oak in fractions, no extra components, stock row 0 of Oak and stock row 1 of Steel with a length of 2500.5. Here first is 2, so the present stock loop reports the Steel length at place 3, even though no part asks for Steel. Under the new rule that item is passed over and the Oak sheet is still checked.

I treat a material as demanded when at least one switched-on part carries exactly that name, using the equals member of my_w_string. This matches how the engine header describes a job with something to optimise: an enabled part that has an enabled stock item of exactly its material. A looser comparison, for example one that ignores case, would count stock that the engine probably does not pair with the part.

Skipping must not disturb the places. A place is how the engine tells the user which value is wrong, and it is made of an offset plus the index in the list. If I built filtered copies of the lists and walked those, the indices would shift and the message could point at an innocent row. So I keep iterating over the full list and continue past rows that do not count. In the Oak example, if the offending value sat in an Oak sheet at stock row 1, its place would still be 3.

Because both loops now need the same filtering and the same rule about places, I move them into one template, visit_rows, which takes the list, the first place, a predicate, the accessor for the values and the visitor. The alternative is to repeat a condition in each loop. That works, but it leaves the rule that skipped rows still use up a place written down twice, and this is exactly the detail that a later change could break in one of the two.

For the demand I want a small helper that collects the materials of the switched-on parts once per walk over the stock. Scanning all parts again for each stock item would give the same answer, but its cost grows with the product of the two list lengths. A job usually has many parts and few materials, so a vector of distinct names with a linear search is enough. It stores pointers to the names in the engine's parts, which stay in place during the synchronous walk, so no text is copied.

One case needs a decision: a job in which no part is switched on. Applied literally, the material rule would pass over the whole inventory, and the checks would say nothing about the stock of a job whose demand has not been entered yet. With no demand there is nothing to judge relevance by, so I let every material count then. Switched-off stock is still passed over. This keeps the present answer for switched-on stock in a job with an empty parts list.

I considered narrowing the rule further by kind, so that a bar would not be held against a job that has only sheets of the same material. I leave that out. A kind may be unset, and the decision which pass takes a record belongs to the engine, so guessing it here risks skipping a value that does get cut. Erring on the side of checking too much within one material is the safer choice.

Quantities raise a similar temptation, since a row with quantity 0 looks inactive too. Whether the passes read 0 as none would still have to be checked, and a wrong guess would let an unsuitable size through. The use_it flag is unambiguous, and I test it against 0, so any other value still counts as switched on. The part flag is a signed byte, and this test treats it in the same way as the unsigned flag of the stock.

The remaining input keeps its treatment. In visit_parts_and_parameters, only the parts loop changes. The extra components of parts still start at p, which is the full parts count including the rows passed over, and after them come the parameters and the caller's extra values as before. The order of values inside a row is also untouched, because values_of still supplies it, so the first value reported in a row that counts is the same one.

Callers see the difference without any change to a signature. The run probably accepts jobs that it refuses today, and a fraction on a switched-off row no longer counts as a fraction of the job. The search for an optimal stock size goes through the parts and parameters checks, so its choice between decimal and fractional mode no longer depends on parts that are switched off. The comments on the file and on the two visitors have to say which rows count, because the present wording promises all parts.

Tests should pin down both directions. A switched-off part and a switched-off sheet with an offending value should be ignored by the whole-number, fraction and step checks, and the same value should be found once the row is switched on. A sheet of an undemanded material should be ignored, then found when a switched-on part asks for it or when no part is switched on at all. One more case should put a skipped row in front of an offending one and expect the place to name the later row by its index in the full list.

@@ -2,9 +2,16 @@
 // optimisers scale every size of a material by one power of ten, which a
 // fraction beside a decimal that is not whole does not allow, and a fraction
 // finer than the rounding step cannot come back as a result size.
-
+//
+// Only rows that the run can cut are held to this: parts and stock items that
+// are switched off are passed over, and so is stock of a material that no
+// switched-on part asks for. The places still count every row, so that a
+// place names the row of the user's list.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/cutting_engine.h"
 
@@ -42,6 +49,34 @@
     const t_trim_rect_fractional& t = item.trim;
     return {&item.length, &item.width, &t.top_thick, &t.left_thick, &t.right_thick, &t.bottom_thick};
 }
+
+bool part_is_switched_on(const t_part_fractional_or_true_shape& part) { return part.use_it != 0; }
+
+// The materials that the switched-on parts ask for, each held once. It points
+// to the names in the parts, which must outlive it unchanged.
+class t_demanded_materials {
+public:
+    explicit t_demanded_materials(const t_parts_fractional_or_true_shape_array& parts)
+    {
+        for (const t_part_fractional_or_true_shape& part : parts.items) {
+            if (part_is_switched_on(part) && !holds(part.material))
+                names.push_back(&part.material);
+        }
+    }
+
+    // While no part is switched on there is no demand to judge by, and every
+    // material counts.
+    bool includes(const my_w_string& material) const { return names.empty() || holds(material); }
+
+private:
+    bool holds(const my_w_string& material) const
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [&material](const my_w_string* name) { return name->equals(material); });
+    }
+
+    std::vector<const my_w_string*> names;
+};
 
 struct t_placed_value {
     int place;
@@ -109,19 +144,32 @@
     };
 }
 
-// Calls visit(place, value) on the parts, the extra components of parts,
-// the parameters and the caller's values, in that order, until it returns
-// true; true when it did.
+// Calls visit(place, value) on the values of the rows that counts(row)
+// accepts, until it returns true; true when it did. A row passed over still
+// uses up its place: the place is first_place plus the index in the list.
+template <typename Rows, typename Counts, typename RowValues, typename Visit>
+bool visit_rows(const Rows& rows, int first_place, Counts counts, RowValues values_of, Visit& visit)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        if (!counts(rows[i]))
+            continue;
+        for (const fractional_double* value : values_of(rows[i])) {
+            if (visit(first_place + i, *value))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit(place, value) on the switched-on parts, the extra components
+// of parts, the parameters and the caller's values, in that order, until it
+// returns true; true when it did.
 template <typename PartValues, typename Visit>
 bool visit_parts_and_parameters(const t_cutting_engine& engine, PartValues values_of, const fractional_double* extra,
                                 int extra_count, Visit visit)
 {
-    for (int i = 0; i < engine.parts.count(); ++i) {
-        for (const fractional_double* value : values_of(engine.parts[i])) {
-            if (visit(i, *value))
-                return true;
-        }
-    }
+    if (visit_rows(engine.parts, 0, part_is_switched_on, values_of, visit))
+        return true;
     const int p = engine.parts.count();
     for (int j = 0; j < engine.extra_components_of_parts.count(); ++j) {
         if (visit(p + j, engine.extra_components_of_parts.items[static_cast<std::size_t>(j)].quantity))
@@ -138,17 +186,16 @@
     return false;
 }
 
+// The same for the switched-on stock items of the demanded materials.
 template <typename StockValues, typename Visit>
 bool visit_stock(const t_cutting_engine& engine, StockValues values_of, Visit visit)
 {
     const int first = engine.parts.count() + engine.extra_components_of_parts.count();
-    for (int i = 0; i < engine.stock.count(); ++i) {
-        for (const fractional_double* value : values_of(engine.stock[i])) {
-            if (visit(first + i, *value))
-                return true;
-        }
-    }
-    return false;
+    const t_demanded_materials demand(engine.parts);
+    const auto can_be_cut = [&demand](const t_stock_fractional_or_true_shape& item) {
+        return item.use_it != 0 && demand.includes(item.material);
+    };
+    return visit_rows(engine.stock, first, can_be_cut, values_of, visit);
 }
 
 } // namespace
